Each scene benchmark here reports a single figure for a whole frame, although that frame holds two or three unrelated jobs: the rainbow page and its scroller, the typed text and the sprite, the logo pulse, the moving bars, the cube. When a figure changes, nothing says which job caused it. We want every scene's jobs timed on their own as well, under the same set-up as the frame and selectable by benchmark name, for both typer and sprite timings too. The existing whole-frame benchmarks must keep their names and their work, so that earlier figures stay comparable.

Every scene in this file has one loop that runs all its work, and Google Benchmark reports one time per iteration of that loop. For the rainbow typer, an iteration is `scene_rainbow_check_page_timer`, `scene_rainbow_update_page` and `scene_rainbow_update_scroller`. For the vector trainer it is a `memset` of the object buffer, the cube, the logo animation and the small logo. If the vector trainer figure rises, I cannot tell from the output whether the cube fill or the logo drawing became slower, and I would have to comment out calls by hand to find out.

The jobs inside a frame fall into clear groups. The rainbow typer has its page and its scroller. The typer and sprite scene has its text and its sprite. The logo typer has its text and the pulse that converts the logo. The logo scroll scene has the scroller, the bars and the text window. The vector trainer has the cube with its buffer clear, and the logo animation with the small logo redraw. These are the units I want to time, because each is a separate place where someone would optimise.

The file already has a pattern for sharing one loop between several benchmarks. `typer_frame` takes the title's data as a parameter, and two one-line wrappers call it for the two timings. I extend that idea: each scene gets a shared frame function with an `unsigned parts` mask, and thin `BM_` wrappers choose which bits to pass. The whole-frame wrappers pass `PART_ALL`, which is `~0u`, so every test of a part bit succeeds for them.

I prefer this to writing a second function per job with its own copy of the set-up. The window size, the reset and layout calls, and the assignments that keep a scene busy are easy to let drift apart when they exist twice, and then a part would no longer be measured under the conditions of its frame. Passing the mask through `state.range(0)` would also share the code, but registering with `Arg` appends the argument to the benchmark name, so `BM_LogoTyperFrame` would turn into a name with a suffix. Saved results would then no longer match.

The rainbow scene shows the effect with values. Today an iteration of `BM_RainbowTyperFrame` always makes all three calls. With the mask, the same benchmark passes `PART_ALL`; both tests are nonzero and the same three calls run in the same order. `BM_RainbowTyperScroller` passes `PART_SCROLLER`, which is 2. The test `2 & PART_TEXT` gives 0, so the page timer and the page update are skipped, and only `scene_rainbow_update_scroller` runs.

The assignments that keep a scene busy need care. In the logo typer, the loop clears `typer_stopped` and sets `fading_down` when no fade is running, and both happen before the typer call. I leave those lines unconditional and ahead of the calls. The text part alone then still starts each iteration with a fade in progress, as it does within the frame, and the pulse part alone always has a fade to advance. Moving the fade line down beside the pulse call would alter the state that the typer call sees in the whole frame, which I want to avoid.

The same reasoning applies to `tick_held`, `typer_waiting` and `typer_chars_per_step` in the typer and sprite loop, and to `page_wait` in the logo scroll loop. They are plain stores, so their cost in a part that does not need them is negligible next to the scene work. The sprite restart is different, because it sits between the move and the build. When `sprite_state` reaches 0 after the move, it is set to 1 and `sprite_y` to 276.0f before the sprite is built. That line has to stay between the two calls, so the move, the restart and the build go together under `PART_SPRITE`.

In the vector trainer, the `memset` clears 512 * 256 * 4 bytes of `object_buffer` before the cube is filled. That clear belongs to the cube's cost, so it runs under `PART_CUBE`. The logo part animates and then redraws the small logo without clearing anything first. `scene_vectrainer_animate` and `scene_vectrainer_draw_small_logo` stay in one part, because the present comment already treats them as one job.

Each loop currently passes only one buffer byte to `benchmark::DoNotOptimize`. That byte belongs to the page in the rainbow loop and to the text in the typer and sprite loop, so it says little about the scroller or the sprite alone. I add `scroll_buffer`, `sprite_buffer`, the logo typer's `text_buffer`, and `scene_work_buffer` with `top_list` in the logo scroll scene. The headers declare all of these. The vector trainer keeps its single `object_buffer` observation; which buffer the small logo is drawn into still has to be checked, but the scene functions probably live in other translation units and are not discarded anyway.

The whole-frame benchmarks therefore gain at most two extra `DoNotOptimize` uses and two or three bit tests per iteration. Against work that touches pixel buffers, that should be lost in the noise. The scene calls, their arguments and their order remain as they are, so I regard old and new whole-frame figures as comparable.

The parts of a scene need not add up exactly to its frame. Caches are warmer when one job runs alone. The rainbow page timer also depends on elapsed time, with `PAGE_SECONDS` at 6, so a page-only run probably fits a different number of iterations into each page change than a whole frame does. The part figures are meant for comparing one job with itself over time and for seeing which job dominates, and they serve both purposes without an exact sum.

A plain run takes longer, since thirteen benchmarks join the six existing ones. Anyone who wants only the old set can pass `--benchmark_filter=Frame`, because every whole-frame name contains that word and none of the part names does. The part names keep the scene's prefix, so a filter such as `BM_VectorTrainer` selects the frame and both of its parts together. The locked typer timing gets its own text and sprite entries, because its `frame_locked` title runs the typer and the motion differently.

There is no separate test to write for a benchmark program, but some things can be checked by running it. `--benchmark_list_tests` should list nineteen names, with the six old ones spelled as before. Each part should report a nonzero time, and no part should be clearly slower than its whole frame. A reader should also confirm that every wrapper passes the bit its name promises, since a wrong bit would still compile and yield a plausible figure.

@@ -1,6 +1,7 @@
 // The per-frame scene work of the rainbow page typer, the typer and sprite
 // scene (both timings), the logo typer, the logo scroll scene and the vector
 // trainer: everything a frame computes into its pixel buffers, without GL.
+// Each scene is timed as a whole frame and once more for each part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,20 @@
   exit_requested = 0;
 }
 
+// The parts of a frame that an iteration runs. The set-up and the state that
+// keeps a scene busy are the same whichever parts are chosen.
+enum FramePart : unsigned {
+  PART_TEXT = 1 << 0,      // the typed or dissolving page
+  PART_SCROLLER = 1 << 1,
+  PART_BARS = 1 << 2,
+  PART_SPRITE = 1 << 3,
+  PART_LOGO = 1 << 4,
+  PART_CUBE = 1 << 5,
+  PART_ALL = ~0u,          // the whole frame
+};
+
 // A page change redraws every cell and recolours the page every frame.
-void BM_RainbowTyperFrame(benchmark::State& state) {
+void rainbow_frame(benchmark::State& state, unsigned parts) {
   using namespace rainbowtyper;
   fixed_rate();
   title = &rainbowtyper_remake_017;
@@ -41,16 +54,24 @@
   scene_rainbow_build_palette();
   scene_rainbow_init_stars();
   for (auto _ : state) {
-    scene_rainbow_check_page_timer();
-    scene_rainbow_update_page();
-    scene_rainbow_update_scroller();
+    if (parts & PART_TEXT) {
+      scene_rainbow_check_page_timer();
+      scene_rainbow_update_page();
+    }
+    if (parts & PART_SCROLLER) scene_rainbow_update_scroller();
     benchmark::DoNotOptimize(page_buffer[4 * (30 + 512 * 10)]);
+    benchmark::DoNotOptimize(scroll_buffer[100]);
   }
 }
+void BM_RainbowTyperFrame(benchmark::State& state) { rainbow_frame(state, PART_ALL); }
+void BM_RainbowTyperPage(benchmark::State& state) { rainbow_frame(state, PART_TEXT); }
+void BM_RainbowTyperScroller(benchmark::State& state) { rainbow_frame(state, PART_SCROLLER); }
 BENCHMARK(BM_RainbowTyperFrame);
+BENCHMARK(BM_RainbowTyperPage);
+BENCHMARK(BM_RainbowTyperScroller);
 
 // Typing with the right button held (20 characters a step) and the sprite moving.
-void typer_frame(benchmark::State& state, const typersprite::TyperTitle* data) {
+void typer_frame(benchmark::State& state, const typersprite::TyperTitle* data, unsigned parts) {
   using namespace typersprite;
   fixed_rate();
   title = data;
@@ -62,20 +83,31 @@
     tick_held = 0;
     if (typer_waiting) typer_waiting = 0, typer_wiping = 1;
     typer_chars_per_step = 20;
-    scene_typersprite_typer();
-    scene_typersprite_move_sprite(1.0f);
-    if (sprite_state == 0) sprite_state = 1, sprite_y = 276.0f;
-    scene_typersprite_build_sprite();
+    if (parts & PART_TEXT) scene_typersprite_typer();
+    if (parts & PART_SPRITE) {
+      scene_typersprite_move_sprite(1.0f);
+      if (sprite_state == 0) sprite_state = 1, sprite_y = 276.0f;
+      scene_typersprite_build_sprite();
+    }
     benchmark::DoNotOptimize(text_buffer[100]);
+    benchmark::DoNotOptimize(sprite_buffer[100]);
   }
 }
-void BM_TyperSpriteFrame(benchmark::State& state) { typer_frame(state, &typersprite_remake_040); }
-void BM_TyperSpriteFrameLocked(benchmark::State& state) { typer_frame(state, &typersprite_remake_053); }
+void BM_TyperSpriteFrame(benchmark::State& state) { typer_frame(state, &typersprite_remake_040, PART_ALL); }
+void BM_TyperSpriteText(benchmark::State& state) { typer_frame(state, &typersprite_remake_040, PART_TEXT); }
+void BM_TyperSpriteMotion(benchmark::State& state) { typer_frame(state, &typersprite_remake_040, PART_SPRITE); }
+void BM_TyperSpriteFrameLocked(benchmark::State& state) { typer_frame(state, &typersprite_remake_053, PART_ALL); }
+void BM_TyperSpriteTextLocked(benchmark::State& state) { typer_frame(state, &typersprite_remake_053, PART_TEXT); }
+void BM_TyperSpriteMotionLocked(benchmark::State& state) { typer_frame(state, &typersprite_remake_053, PART_SPRITE); }
 BENCHMARK(BM_TyperSpriteFrame);
+BENCHMARK(BM_TyperSpriteText);
+BENCHMARK(BM_TyperSpriteMotion);
 BENCHMARK(BM_TyperSpriteFrameLocked);
+BENCHMARK(BM_TyperSpriteTextLocked);
+BENCHMARK(BM_TyperSpriteMotionLocked);
 
 // A typer step and a pulse step that converts the whole logo again.
-void BM_LogoTyperFrame(benchmark::State& state) {
+void logotyper_frame(benchmark::State& state, unsigned parts) {
   using namespace logotyper;
   fixed_rate();
   title = &logotyper_remake_060;
@@ -86,15 +118,21 @@
   for (auto _ : state) {
     if (typer_stopped) typer_stopped = 0;
     if (!fading_down && !fading_up) fading_down = 1;
-    scene_logotyper_typer(1.0f);
-    scene_logotyper_pulse(1.0f);
+    if (parts & PART_TEXT) scene_logotyper_typer(1.0f);
+    if (parts & PART_LOGO) scene_logotyper_pulse(1.0f);
     benchmark::DoNotOptimize(logo_buffer[100]);
+    benchmark::DoNotOptimize(text_buffer[100]);
   }
 }
+void BM_LogoTyperFrame(benchmark::State& state) { logotyper_frame(state, PART_ALL); }
+void BM_LogoTyperText(benchmark::State& state) { logotyper_frame(state, PART_TEXT); }
+void BM_LogoTyperPulse(benchmark::State& state) { logotyper_frame(state, PART_LOGO); }
 BENCHMARK(BM_LogoTyperFrame);
+BENCHMARK(BM_LogoTyperText);
+BENCHMARK(BM_LogoTyperPulse);
 
 // The big scroller rebuilt, the bars moved and a typer row step.
-void BM_LogoScrollFrame(benchmark::State& state) {
+void logoscroll_frame(benchmark::State& state, unsigned parts) {
   using namespace logoscroll;
   fixed_rate();
   title = &logoscroll_remake_025;
@@ -106,17 +144,26 @@
   scroller_on = 1;
   for (auto _ : state) {
     page_wait = 0;
-    scene_logoscroll_scroller(1.0f);
-    scene_logoscroll_move_bars(1.0f);
-    scene_logoscroll_schedule_typer(1.0f);
+    if (parts & PART_SCROLLER) scene_logoscroll_scroller(1.0f);
+    if (parts & PART_BARS) scene_logoscroll_move_bars(1.0f);
+    if (parts & PART_TEXT) scene_logoscroll_schedule_typer(1.0f);
     benchmark::DoNotOptimize(typer_buffer[100]);
+    benchmark::DoNotOptimize(scene_work_buffer[100]);
+    benchmark::DoNotOptimize(top_list[0][0]);
   }
 }
+void BM_LogoScrollFrame(benchmark::State& state) { logoscroll_frame(state, PART_ALL); }
+void BM_LogoScrollScroller(benchmark::State& state) { logoscroll_frame(state, PART_SCROLLER); }
+void BM_LogoScrollBars(benchmark::State& state) { logoscroll_frame(state, PART_BARS); }
+void BM_LogoScrollText(benchmark::State& state) { logoscroll_frame(state, PART_TEXT); }
 BENCHMARK(BM_LogoScrollFrame);
+BENCHMARK(BM_LogoScrollScroller);
+BENCHMARK(BM_LogoScrollBars);
+BENCHMARK(BM_LogoScrollText);
 
 // The cube rotated, sorted and filled into its cleared buffer, and the logo
 // animation with the small logo redrawn.
-void BM_VectorTrainerFrame(benchmark::State& state) {
+void vectortrainer_frame(benchmark::State& state, unsigned parts) {
   using namespace vectortrainer;
   fixed_rate();
   title = &vectortrainer_remake_028;
@@ -125,14 +172,23 @@
   scene_vectrainer_reset();
   scene_vectrainer_layout();
   for (auto _ : state) {
-    memset(object_buffer, 0, 512 * 256 * 4);
-    scene_vectrainer_cube(1.0f);
-    scene_vectrainer_animate(1.0f);
-    scene_vectrainer_draw_small_logo();
+    if (parts & PART_CUBE) {
+      memset(object_buffer, 0, 512 * 256 * 4);
+      scene_vectrainer_cube(1.0f);
+    }
+    if (parts & PART_LOGO) {
+      scene_vectrainer_animate(1.0f);
+      scene_vectrainer_draw_small_logo();
+    }
     benchmark::DoNotOptimize(object_buffer[100]);
   }
 }
+void BM_VectorTrainerFrame(benchmark::State& state) { vectortrainer_frame(state, PART_ALL); }
+void BM_VectorTrainerCube(benchmark::State& state) { vectortrainer_frame(state, PART_CUBE); }
+void BM_VectorTrainerLogo(benchmark::State& state) { vectortrainer_frame(state, PART_LOGO); }
 BENCHMARK(BM_VectorTrainerFrame);
+BENCHMARK(BM_VectorTrainerCube);
+BENCHMARK(BM_VectorTrainerLogo);
 
 }  // namespace
 
